`tsn_base node list` only shows what tags.conf names. A key file whose node ID no listed node has, or a schedule.conf line whose tag is misspelt, is not pointed out: the node simply appears with the default schedule. The same goes for a key file or schedule line that another one for the same node overrides. After the table and the count, the list should name each key file and schedule line that is not in use, with a short reason, so an operator can clean up. Without such leftovers the output stays as it is, and no key is shown.

The `list` command walks tags.conf and builds one row per node. The key files and the lines of schedule.conf only come in as lookups from that row: `valid_key_of` answers "yes" or "no", and `sched_applying` returns the text of one schedule. Anything in connection_keys or schedule.conf that no row asks for drops out silently.

The misspelt tag is the case that matters most. Say tags.conf holds `press-1, A1`, and schedule.conf holds `*, daily, 08:00, 20:00` on line 1 and `pres-1, daily, 06:00, 18:00` on line 2. Today `sched_applying` skips line 2, because its first item is neither the tag nor `*`, and the row shows `(default) *, daily, 08:00, 20:00`. The operator sees a valid schedule, but not the one they wrote, and nothing points to line 2.

The schedule step of a load compiles the lines for `*` and for tags of accepted nodes, and its findings are about rejected lines. So a line for an unknown tag probably produces no finding, and the closing finding count in `list` would not hint at it either. That makes `list` the natural place to report it, since it already has tags.conf, schedule.conf and the key files in hand.

With the new lines, the same tree gives the same row and the same count line, followed by `Not in use:` and then `schedule.conf line 2 (no listed node has this tag): pres-1, daily, 06:00, 18:00`. The line number lets the operator go straight to the place, and the text makes the typo obvious.

To name overridden lines I need to know which line counts for each tag, not only its text. `sched_applying` works that out inside its loop and then throws the position away. I move that choice into `counting_sched_lines`, which maps each tag, with `*` for the default, to the number and text of its last valid line. `sched_applying` then becomes a lookup in this map, so the table and the leftovers cannot disagree about which line wins.

The alternative is to leave `sched_applying` alone and write a second loop for the leftovers. That would put the "last valid line wins" rule in two places. If the shared map were instead built inside `sched_applying`, every row would compile the whole file again. So the function takes the finished map: `list` builds it once for all rows, and `add` builds it for its single `schedule:` output line.

The lookup has to give the same answers as before. The old loop stored a `*` line as the default even if the tag asked for was itself `*`, so the result carried the `(default)` prefix. The new function keeps this by only taking the own entry when the tag is not `*`. With no valid line for the tag or for `*`, the answer is still `none`.

`unused_sched_lines` judges each line against the map. A line whose tag no listed node has is reported as such, whether or not it compiles. Otherwise the line's number is compared with the number that counts. If the counting line comes later, the reason names it. If there is no counting line, or it comes earlier, then this line must be invalid, because a valid later line would have replaced the entry. No second call of `valid_sched` is needed for that conclusion.

For example, with valid lines for `press-1` on lines 2 and 4, the map holds 4, and line 2 is reported with `line 4 counts instead`. If line 4 does not compile, the map holds 2, and line 4 is reported with `not a valid schedule`. A blank line or a pure comment has no items and is passed over. The default line that counts is not reported even when each node has its own schedule, because a load needs a valid default.

Key files get the same treatment in `unused_key_files`. A file whose ID no listed node has is named first, then a file that is not valid, then a valid one that a later name overrides. With valid files `A1.key` and `A1.new.key`, the table shows `yes` today and does not say which file it means. The new output names the path of `A1.key` with `A1.new.key counts instead`. In that last branch I look the winner up by the file's own `entry.id`, so the search finds at least the file itself and the pointer is not null.

The sets of listed tags and IDs also need a change. The present maps are queried with `operator[]`, which inserts a `false` entry for each tag or ID it is asked about, so the presence of a key in them does not mean that a node is listed. I replace them with two `std::set`s that are filled only when a row is really made. The condition that skips a repeated tag or ID keeps its meaning, and the sets can be passed straight to the two helpers.

Repeated lines in tags.conf stay outside this report. The table already resolves them with the first line winning, and a load probably reports them as findings of its own. If such a losing line brings an ID that no row has, the key file of that ID is reported, which is right: no listed node uses it.

The report goes to `out`, after the sentence that ends with the node and finding counts, and only when there is something to say. It is ordinary output rather than an error, so the return value stays 0. The entries hold a path, a line number and a schedule text, and the reason for an invalid key file is a fixed phrase, so no key bytes can reach the console. When the configuration does not load, `sched30` is taken as true, as it is for the table now, so a line with other minutes may be called invalid in that state.

Tests should pin down a clean tree, whose output has no `Not in use:` line, and then one tree for each reason: an unknown tag, an overridden schedule line, an invalid line after a valid one, a key file for an unlisted ID, an invalid key file and an overridden one. One case should have only the default schedule in force and check that this line is not reported. The `schedule:` output line of `add` also deserves a check with an own schedule and with the default, because it now goes through the shared map.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -177,6 +178,26 @@
     return found;
 }
 
+// The key files that no node of ids authenticates with, each with the
+// reason; never anything of their content.
+std::vector<std::string> unused_key_files(const std::vector<key_file>& keys, const std::set<std::string>& ids) {
+    std::vector<std::string> unused;
+    for (const key_file& k : keys) {
+        std::string why;
+        if (!ids.contains(k.id)) {
+            why = "no listed node has this ID";
+        } else if (!k.entry.ok) {
+            why = "not a valid key file";
+        } else if (const key_file* used = valid_key_of(keys, k.entry.id); used != &k) {
+            why = used->name + " counts instead";
+        } else {
+            continue;
+        }
+        unused.push_back("key file " + shown(k.path) + " (" + why + ")");
+    }
+    return unused;
+}
+
 // The 80 bytes of id's key file.
 std::string key_file_bytes(std::string_view id, std::string_view key) {
     const auto field = make_id_field(id);
@@ -294,20 +315,61 @@
 
 // ---- Schedules --------------------------------------------------------------------
 
-// The schedule line that applies to tag: its own last valid line, else the
-// default's with "(default)"; as the schedule step chooses it.
-std::string sched_applying(const raw_file& sched, std::string_view tag, bool sched30) {
-    std::string own;
-    std::string def;
-    for (const raw_line& l : sched.lines) {
-        const std::string text = decoded(l);
+// The line of schedule.conf that counts for a tag: its number and its text
+// without the comment.
+struct counting_line {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Tag ("*" for the default) -> the line that counts for it.
+using counting_lines = std::map<std::string, counting_line, std::less<>>;
+
+// The last valid line of every tag, as the schedule step chooses it.
+counting_lines counting_sched_lines(const raw_file& sched, bool sched30) {
+    counting_lines counting;
+    for (std::size_t i = 0; i < sched.lines.size(); ++i) {
+        const std::string text = decoded(sched.lines[i]);
         const sched_line_items s = split_sched_line(text);
-        if (s.items.empty() || (s.items[0] != tag && s.items[0] != "*")) continue;
-        if (!valid_sched(std::span(s.items).subspan(1), sched30).ok()) continue;
-        (s.items[0] == "*" ? def : own) = std::string(s.text);
-    }
-    if (!own.empty()) return own;
-    return def.empty() ? std::string("none") : "(default) " + def;
+        if (s.items.empty() || !valid_sched(std::span(s.items).subspan(1), sched30).ok()) continue;
+        counting[s.items[0]] = {i + 1, std::string(s.text)};
+    }
+    return counting;
+}
+
+// The schedule line that applies to tag: its own, else the default's with
+// "(default)".
+std::string sched_applying(const counting_lines& counting, std::string_view tag) {
+    if (const auto own = counting.find(tag); tag != "*" && own != counting.end()) return own->second.text;
+    const auto def = counting.find("*");
+    return def == counting.end() ? std::string("none") : "(default) " + def->second.text;
+}
+
+// The lines of schedule.conf that count neither for a node of tags nor as
+// the default, each with the reason.
+std::vector<std::string> unused_sched_lines(const raw_file& sched, const counting_lines& counting,
+                                            const std::set<std::string>& tags) {
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < sched.lines.size(); ++i) {
+        const std::string text = decoded(sched.lines[i]);
+        const sched_line_items s = split_sched_line(text);
+        if (s.items.empty()) continue;
+        const std::size_t number = i + 1;
+        const auto it = counting.find(s.items[0]);
+        std::string why;
+        if (s.items[0] != "*" && !tags.contains(s.items[0])) {
+            why = "no listed node has this tag";
+        } else if (it == counting.end() || it->second.number < number) {
+            // Were it valid, it would count itself.
+            why = "not a valid schedule";
+        } else if (it->second.number > number) {
+            why = "line " + std::to_string(it->second.number) + " counts instead";
+        } else {
+            continue;
+        }
+        unused.push_back("schedule.conf line " + std::to_string(number) + " (" + why + "): " + std::string(s.text));
+    }
+    return unused;
 }
 
 // ---- A running station --------------------------------------------------------
@@ -473,7 +535,7 @@
         << "\n  tags.conf line " << tags.number << ": " << rq.tag << ", " << rq.id
         << (tags.kept ? " (there already)" : "") << '\n';
     if (rq.schedule) out << "  schedule.conf line " << sched_number << '\n';
-    out << "  schedule: " << sched_applying(sched, rq.tag, now.aprt().get_sched30()) << '\n';
+    out << "  schedule: " << sched_applying(counting_sched_lines(sched, now.aprt().get_sched30()), rq.tag) << '\n';
     if (rq.source == node_key_source::generate) {
         out << "Give the node its key: tsn_base node export-key " << rq.id << " --out FILE\n";
     }
@@ -508,13 +570,15 @@
 
     std::vector<std::array<std::string, 6>> rows;
     rows.push_back({"TAG", "ID", "KEY", "SCHEDULE", "LAST UPLOAD", "BATTERY"});
-    std::map<std::string, bool> seen_tag;
-    std::map<std::string, bool> seen_id;
+    const counting_lines counting = counting_sched_lines(sched, sched30);
+    std::set<std::string> listed_tags;
+    std::set<std::string> listed_ids;
     for (std::size_t i = 0; i < tags.lines.size(); ++i) {
         const auto e = tags_entry(tags.lines[i], i);
         // The first line of a tag or an ID wins, as at a load.
-        if (!e || seen_tag[e->tag] || seen_id[e->id]) continue;
-        seen_tag[e->tag] = seen_id[e->id] = true;
+        if (!e || listed_tags.contains(e->tag) || listed_ids.contains(e->id)) continue;
+        listed_tags.insert(e->tag);
+        listed_ids.insert(e->id);
         std::string last = "never";
         std::string battery = "-";
         if (status) {
@@ -526,7 +590,7 @@
                 battery = v.str();
             }
         }
-        rows.push_back({e->tag, e->id, valid_key_of(keys, e->id) ? "yes" : "no", sched_applying(sched, e->tag, sched30),
+        rows.push_back({e->tag, e->id, valid_key_of(keys, e->id) ? "yes" : "no", sched_applying(counting, e->tag),
                         last, battery});
     }
     std::array<std::size_t, 6> width{};
@@ -542,6 +606,14 @@
     if (load.conf) out << ", " << load.conf->node_order().size() << " registered";
     if (!load.findings().empty()) out << "; " << load.findings().size() << " finding(s): tsn_base --check-config shows them";
     out << ".\n";
+
+    // What the tree holds beside that: left over, misspelt or overridden.
+    std::vector<std::string> unused = unused_key_files(keys, listed_ids);
+    for (std::string& l : unused_sched_lines(sched, counting, listed_tags)) unused.push_back(std::move(l));
+    if (!unused.empty()) {
+        out << "Not in use:\n";
+        for (const std::string& u : unused) out << "  " << u << '\n';
+    }
     return 0;
 }
 
